Let the deliveries board act on several files or failures in one request. Today boarddeliver and boardretry take one name each, so recovering from an outage means a request per file. boardack takes one id or acknowledges every failure, so a page cannot clear just the failures it listed.

Accept {"names": [...]} for the first two and {"ids": [...]} for boardack. One refused file must not stop the others: answer with the names "queued" and those "refused", each with its reason. Malformed or empty lists, an id of 0, or a list alongside the single form get a 400. Single requests stay as they are.

The board's three actions work on one thing at a time. queued(), which serves both boarddeliver and boardretry, insists on a string under "name" and passes it to the function it is given. boardack reads a single "id". When a receiver or a site has been unreachable for an hour, there can be many failed rows with the same cause, and the operator has to send one request for each of them.

The acknowledgement has a sharper problem. Its only documented bulk form is to leave out "id", which keeps id at 0 and means every failure, as the comment above the handler says. A page that displays failures 4 and 7 and wants to clear both can either send two requests or ask for everything. If failure 9 arrives between the page's last refresh and the click, the second choice acknowledges it too, although nobody has read it. Since the banner exists so that a failure stays until someone has seen it, a request should be able to say exactly which failures it means.

The present handler also treats an attempt at a list badly. With the body {"ids": [4, 7]}, in.contains("id") is false, id remains 0, and the request counts as one for every failure. Under the new code the same body goes into the list branch, calls ackfailures(4) and ackfailures(7), and leaves 9 alone. The answer keeps its shape, an object with "acked", and the number is the sum of what the calls return. I take that return value to be a count, because the key's name suggests so, but it should be checked against the declaration of ackfailures.

For the two queueing requests I put the list form in queuedlist(), next to queued(), and let queued() hand over when "names" is present. Both boarddeliver and boardretry reach their work through queued(), so one dispatch there covers both, and their wrappers need no change. Adding separate routes for lists would work too, but it would double the board's POST names for what is the same action on more than one file.

The main design question is what to answer when some files are accepted and others are not. A handler that returns an HTTP status is promised to have saved nothing, and boarddeliver and boardretry each put a record on the queue as soon as they succeed. Stopping at the first refusal with an error would therefore break that promise and also hide which files went through. So the list form answers 0 with two arrays: "queued" holds the accepted names, and "refused" holds objects with "name" and "error", the latter being the reason the function wrote. This applies even when every file is refused, because a single err text could not carry several reasons.

Take {"names": ["A", "B"]} sent to boardretry, where A can be retried and B cannot. At present queued() finds no "name" and returns 400 with the message that asks for the file as {"name": NAME}, so neither is queued. With the list form, A goes on the queue, B's reason lands in its own why string, and the page gets "queued" with A and "refused" with B and its reason. Declaring why inside the loop matters here, since otherwise text from one refusal could leak into the next.

The shape of a list has to be checked completely before anything is acted on. listof() requires a non-empty array whose elements all pass a small test: isname() wants a string, and isfailure() wants an unsigned number other than 0. Without that first pass, {"ids": [4, "x"]} would acknowledge 4 and then fail on the second element. An empty list gets a 400 rather than a quiet success, because it is most likely a mistake in the page's script.

The zero deserves its own rule. In a list of failures, a 0 passed on to ackfailures would acknowledge everything, which is exactly what the list is meant to avoid. It is also an easy value to send by accident, because a board row carries failure 0 when it has none to acknowledge. The single "id" form keeps its present treatment of 0, so existing requests get the same result.

A request that carries both the single key and the list is ambiguous, so it gets a 400 in all three handlers. Today the extra list would simply be ignored. I set no separate limit on the length of a list, because the server already bounds the request body. A name listed twice is passed on twice; the second attempt is probably refused because the file is already queued, and it would then appear under "refused", but that is worth confirming.

Tests should pin down that {"ids": [4, 7]} leaves a third failure in place, that {"ids": [4, 0]} and {"ids": []} return 400 with nothing acknowledged, and that an empty body still acknowledges every failure. For the queue, a mixed list should yield both arrays with the refused file's own reason, and a list containing a non-string should queue nothing. The plain {"name": ...} request should be checked too, since it now passes the test for "names" before reaching its own check.

@@ -1,6 +1,7 @@
 // The deliveries board's requests: a day's rows and the failures not yet
-// acknowledged; "Deliver now", "Retry" and the acknowledgement. Today's
-// board also goes out on the pages' event stream (live.cpp) as it changes.
+// acknowledged; "Deliver now", "Retry" and the acknowledgement, each for one
+// file or failure or for a list of them. Today's board also goes out on the
+// pages' event stream (live.cpp) as it changes.
 #include "app/board.h"
 #include "transfer/process.h"
 #include "web/routes.h"
@@ -27,6 +28,15 @@
 }
 
 namespace {
+// Whether a request's list is one: an array of one element or more, each
+// passing ok. Asked before the first element is acted on.
+bool listof(const Json &list, bool (*ok)(const Json &)) {
+  if (!list.is_array() || list.empty()) return false;
+  for (const Json &e : list)
+    if (!ok(e)) return false;
+  return true;
+}
+
 // GET /api/board?day=yyyy-mm-dd (today without it), or ?offset=-1|0|1.
 int boardget(const Json &in, Json &out, std::string &err) {
   int day = boardday(0);
@@ -48,8 +58,23 @@
   return 0;
 }
 
-// POST /api/boardack {"id": N} (every failure without it).
+// A failure's id in a list: not 0, which would acknowledge every failure.
+bool isfailure(const Json &j) { return j.is_number_unsigned() && j.get<uint64_t>() != 0; }
+
+// POST /api/boardack {"id": N} or {"ids": [N, ...]} (every failure without
+// either).
 int boardack(const Json &in, Json &out, std::string &err) {
+  if (in.contains("ids")) {
+    if (in.contains("id") || !listof(in["ids"], isfailure)) {
+      err = "give the failures as {\"ids\": [N, ...]}";
+      return 400;
+    }
+    uint64_t acked = 0;
+    for (const Json &n : in["ids"])
+      acked += ackfailures(n.get<uint64_t>());
+    out = {{"acked", acked}};
+    return 0;
+  }
   uint64_t id = 0;
   if (in.contains("id")) {
     if (!in["id"].is_number_unsigned()) {
@@ -62,9 +87,34 @@
   return 0;
 }
 
-// POST /api/boarddeliver and /api/boardretry {"name": receiver name}.
+bool isname(const Json &j) { return j.is_string(); }
+
+// The files of {"names": [...]}, one by one: a refused file does not stop the
+// others, and those before it are on the queue already, so the answer is
+// always {"queued": [name, ...], "refused": [{"name", "error"}, ...]}.
+int queuedlist(int (*fn)(const std::string &, std::string &), const Json &in, Json &out,
+               std::string &err) {
+  if (in.contains("name") || !listof(in["names"], isname)) {
+    err = "give the files as {\"names\": [NAME, ...]}";
+    return 400;
+  }
+  Json done = Json::array(), refused = Json::array();
+  for (const Json &n : in["names"]) {
+    std::string name = n.get<std::string>(), why;
+    if (fn(name, why) == 0)
+      done.push_back(name);
+    else
+      refused.push_back({{"name", name}, {"error", why}});
+  }
+  out = {{"queued", done}, {"refused", refused}};
+  return 0;
+}
+
+// POST /api/boarddeliver and /api/boardretry {"name": receiver name} or
+// {"names": [receiver name, ...]}.
 int queued(int (*fn)(const std::string &, std::string &), const Json &in, Json &out,
            std::string &err) {
+  if (in.contains("names")) return queuedlist(fn, in, out, err);
   if (!in.contains("name") || !in["name"].is_string()) {
     err = "give the file as {\"name\": NAME}";
     return 400;
